Finding the tile under a point only works while the grid's object is unscaled and lined up with the world axes. On a grid turned by 45 degrees or scaled up, points well inside a tile find nothing. Stretching the object along one axis also makes the circular cut keep a different set of tiles. Both should follow the grid's own plane, so that position, turn and scale of the object do not matter. Height is then measured from that plane, and a grid with zero width or depth scale has no tile under any point. Results on an upright, unscaled grid stay as they are.

`tile_at` takes a world point and compares it with each tile's world position along world x and z, allowing half of `glg.cell_size` on either side. That test describes a square whose edges run along the world axes and whose size is `cell_size` in world units. A tile is placed differently: `make_grid` gives it `glg.local_position({x, y})` as a local position, so turn and scale of the parent object change where the tile really lies. The lookup never takes those two into account.

A concrete case shows the problem. I take a grid at the origin with pitch 1, turned 45 degrees about the up axis. The local point (0.95, 0, 0.95) is inside tile (0, 0) and lies at about (1.34, 0, 0) in the world. The centre of tile (0, 0) is at about (0.71, 0, 0), so the difference along x is about 0.64, which exceeds 0.5. Tile (1, 1) is about 0.78 away along x, and tiles (0, 1) and (1, 0) are about 0.71 away along z. Today's lookup therefore returns null for a point that is plainly on a tile.

Scale fails in the same way. With the object at the origin scaled by 2, tile (0, 0) is centred at (1, 0, 1) and is 2 wide. The world point (1.8, 0, 1) is on it, but the x difference of 0.8 is more than 0.5, and tile (1, 0) at x = 3 is further away still. `tile_at` gives null again. A quarter turn with square cells happens to work, because the squares line up with the world axes once more, so that case alone would hide the fault.

`make_circle` has a related weakness. It measures `glm::distance` between world positions, so a turn or an even scale leaves the choice of tiles alone apart from rounding, but an uneven scale does not. With 10 × 10 tiles at pitch 1 and the object stretched by 2 along x, the corner is about 10.06 from the centre and the radius is about 6.84. Every tile in the six middle columns passes, since the furthest is about 6.73 away, and no tile in the other four columns does. The cut leaves a full 6 by 10 rectangle of tiles, which is no disc in any sense.

Both faults have the same cause, so I want one remedy: do the geometry on the grid's own plane. For tiles this means reading `localPosition()` and keeping x and z, which `plane_centre` does. For the point given to `tile_at` it means one call to `InverseTransformPoint` on the grid's transform before the loop. After that, `glg.cell_size` and the tile centres are in the same units, and the existing half-size test is right as it stands.

The alternative would be to stay in world space and build each tile's world axes from its rotation and scale. That needs more arithmetic for each tile and leaves two frames to keep straight. I also consider computing the column and row directly from the point and the pitch. That would avoid the scan, but it would trust the layout rather than the tile's actual position, and after `make_circle` a tile's index no longer follows from its coordinates. The fault is the frame of reference, so I keep the scan. A tile moved within the grid is then still found where it stands.

With the new lines the turned example converts the world point back to about (0.95, 0.95). Tile (0, 0) has its centre at (0.5, 0.5), both differences are 0.45, and the tile is found. The scaled example converts (1.8, 0, 1) to (0.9, 0.5), which is 0.4 and 0 from the same centre, so that tile is found too. The stretched grid now gets the radius 4.33 of the unstretched one, and `make_circle` keeps the tiles it would keep without the stretch. In the world the result is an ellipse, which is simply what a disc looks like on a stretched grid.

The edge rules have to survive. The comparison stays `<=`, so a point on a shared edge still belongs to both squares, and the loop still returns the first match, so the earlier tile in `db_tiles` wins. Half the cell size still leaves out the spacing, so a point in a gap finds nothing. Tiles that are gone or being destroyed are still skipped. In `make_circle` a tile exactly on the radius still stays.

Height needs a little thought. `tile_at` ignores world y today, and `make_circle` includes it in the distance. Afterwards both drop the local y, so a point is projected along the grid's own up direction. For a grid that only turns about the vertical this is the same as looking from above. For a tilted grid it is a different answer, and the better one, because the pointer code passes a point along its ray that is probably meant to lie on the grid's plane.

A zero scale is the one case where the conversion could mislead. The transform's inverse maps a zero scale to zero rather than to infinity, so with both ground axes collapsed every world point would land on local (0, 0), which is the outer corner of tile (0, 0) at zero spacing. Any point at all would then find that tile. I return null when the x or z scale is zero, since such a grid covers no ground. Today points near the collapsed grid do find a tile, so this is a deliberate difference. A zero height scale passes this check, and whether the inverse keeps x and z intact there still has to be checked.

The approach relies on every tile being a direct child of the grid's object, which is what makes its local position a position in the grid. The call to `SetLocalPosition` with a value from the layout already assumes this. I put a comment at that call, because `make_circle` and `tile_at` now read the value back. The signatures of `make_grid`, `make_circle` and `tile_at` do not change, so the scene, the benchmark and the pointer need no work.

Tests should pin down the 45-degree and the scale-2 lookups above, each with a point close to a tile's corner, because a tile's centre is found even today. One more should translate the grid's object and look up a shared edge and a gap. For the cut, a grid stretched by 2 along x should keep the same coordinates as an unstretched one. Comparing only the count is too weak for 10 × 10 tiles, because the wrong rectangle and the right disc both contain 60 tiles.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "grid_demo/grid_manager.h"
 #include "grid_demo/tile.h"
@@ -24,6 +26,36 @@
     // and 2; the cap is applied before the cast, which keeps huge values within int.
     if (!(size > 0.0f)) return 0;
     return static_cast<int>(std::ceil(std::min(size, largest_side)));
+}
+
+// A tile's centre on the grid's own plane: x right, y forward. Tiles are direct children of the
+// grid's object, so the object's position, turn and scale do not show in it.
+glm::vec2 plane_centre(const tile& t) {
+    const glm::vec3 p = t.transform().localPosition();
+    return {p.x, p.z};
+}
+
+// A tile's square on the grid's own plane holds `point`; its edges belong to it.
+bool square_holds(glm::vec2 centre, glm::vec2 cell_size, glm::vec2 point) {
+    // Half the cell size leaves out the spacing, so a point in a gap is in no square.
+    const glm::vec2 half = cell_size * 0.5f;
+    return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
+}
+
+// The part of the grid's own plane that make_circle keeps.
+struct disc {
+    glm::vec2 centre;
+    float radius;
+
+    // The rim belongs to the disc.
+    bool holds(glm::vec2 point) const { return glm::distance(point, centre) <= radius; }
+};
+
+// The disc in a grid whose opposite corner tiles are centred at `corner` and `opposite`. On a
+// 10 × 10 grid at pitch 1 the corner is 6.36 from the centre and the radius becomes 4.33.
+disc disc_between(glm::vec2 corner, glm::vec2 opposite) {
+    const glm::vec2 centre = (corner + opposite) * 0.5f;
+    return {centre, 0.68f * glm::distance(centre, corner)};
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
             tile* t = go->GetComponent<tile>();
             if (!t) t = go->AddComponent<tile>();
             t->v2xy = {static_cast<float>(x), static_cast<float>(y)};
+            // Placed within the grid's object: make_circle and tile_at read this local position
+            // back, so they agree with the layout however the object is turned or scaled.
             if (glg.enabled) go->transform().SetLocalPosition(glg.local_position({x, y}));
             db_tiles.emplace_back(t);
         }
@@ -82,32 +116,36 @@
     }
 }
 
-// First and last tile are opposite corners, so their midpoint is the centre. On a 10 × 10 grid at
-// pitch 1 the corner is 6.36 away and the radius becomes 4.33.
+// First and last tile of a fresh grid are opposite corners, which give the disc. It is measured on
+// the grid's own plane, so the same tiles stay whatever the scale of the grid's object; stretched
+// along one axis, the disc looks like an ellipse in the world.
 void grid_manager::make_circle() {
     glg.enabled = false;
     if (db_tiles.empty() || !db_tiles.front() || !db_tiles.back()) return;
-    const glm::vec3 first = db_tiles.front()->transform().position();
-    const glm::vec3 centre = (first + db_tiles.back()->transform().position()) * 0.5f;
-    const float radius = 0.68f * glm::distance(centre, first);
+    const disc kept = disc_between(plane_centre(*db_tiles.front()), plane_centre(*db_tiles.back()));
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = db_tiles.size(); i-- > 0;) {
         tile* t = db_tiles[i].get();
-        if (t && glm::distance(t->transform().position(), centre) <= radius) continue;
+        if (t && kept.holds(plane_centre(*t))) continue;
         if (t) engine::Destroy(&t->gameObject());
         db_tiles.erase(db_tiles.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-// Compares along world x and z and ignores height. Half the cell size leaves out the spacing, so a
-// point in a gap finds no tile; on a shared edge the earlier tile in the list wins.
+// Takes the point into the grid's own space, where the tiles' squares lie along x and z however the
+// grid's object is turned or scaled, and ignores the height over the grid's plane. A point in a gap
+// finds no tile; on a shared edge the earlier tile in the list wins.
 tile* grid_manager::tile_at(glm::vec3 world) const {
-    const glm::vec2 half = glg.cell_size * 0.5f;
+    // A grid without width or depth covers no ground. The inverse takes a zero scale to zero, which
+    // would put far points on the edge of the first tiles.
+    const glm::vec3 scale = transform().lossyScale();
+    if (scale.x == 0.0f || scale.z == 0.0f) return nullptr;
+    const glm::vec3 local = transform().InverseTransformPoint(world);
+    const glm::vec2 point{local.x, local.z};
     for (const engine::Ref<tile>& ref : db_tiles) {
         tile* t = ref.get();
         if (!t || t->IsDestroying()) continue;
-        const glm::vec3 p = t->transform().position();
-        if (std::abs(world.x - p.x) <= half.x && std::abs(world.z - p.z) <= half.y) return t;
+        if (square_holds(plane_centre(*t), glg.cell_size, point)) return t;
     }
     return nullptr;
 }
